The GBK copy of a text, as the clipboard offers it beside the exact UTF-16 one, still contains lead bytes that belong to no character, such as 0x81 followed by a digit or by the end of the text. A program that reads the copy as GBK may join such a byte with the next one and lose a digit or a line break that was intact. Put '?' for each of these bytes in the GBK copy, as already happens for four-byte characters. Whole GBK characters, character lengths and the search for characters outside GBK keep their present results.

GbkOnly walks the text with TextCharLength and decides by the length alone: 4 gives '?', and any other length is copied through. That is right for one- and two-byte characters, but length 1 has two meanings. TextCharLength returns 1 for a byte that is not a lead byte, and also for a lead byte that has neither a trail byte nor the rest of a four-byte sequence after it. The second case is no character, yet GbkOnly copies it like an ordinary letter.

This matters because of who reads the result. The clipboard code builds its ANSI text with GbkOnly and its wide text with GbkToUtf16 from the same input. The conversion to UTF-16 turns a lone lead byte into U+FFFD, so the wide copy marks the damage and keeps the following character. The ANSI copy passes the raw lead byte on. A GBK reader that pairs each lead byte with whatever comes next may then take a digit, a space or a carriage return along with it, so an intact character disappears because of its damaged neighbour.

Take the bytes 41 81 30 42, that is 'A', a lone 0x81, '0' and 'B'. At 0x81 the next byte, 0x30, is no trail byte, and the text is too short for a four-byte sequence there, so the length is 1. Today GbkOnly returns 41 81 30 42 unchanged. With the new code it returns 41 3F 30 42, which any GBK reader takes as "A?0B". For the whole four-byte character 94 39 FC 36 the result is a single '?' before and after.

The root of the problem is that a length cannot say what was found. I could test for the case inside GbkOnly, with IsLead on the current byte when the length is 1. That would work, but it makes GbkOnly deduce from a number what TextCharLength has just established and thrown away. I prefer to have the classification in one place: FormAt returns a Form, which is one byte, two bytes, four bytes or stray, and FormLength turns that into the number of bytes to step over.

TextCharLength then becomes the composition of the two. FormAt makes the same tests in the same order as the present body: not a lead byte, then a lead byte with a trail byte, then IsFourByte. FormLength gives 1, 2 and 4 for the first three forms and 1 for a stray byte, so every result of TextCharLength stays as it is. That is essential, because the phrase filter and the zip reader step through text by it. A stray byte still has to be walked over as a single byte, or the walk would swallow the valid byte behind it.

FirstCharacterOutsideGbk has the same loop and the same comparison with 4. I move it to Form::kFourByte so that both walkers read one classification, but its answer must not change. It exists to find a character that can be named to the user, and a stray byte is not one. The existing test that expects an empty string for C4 AC 81 30 pins exactly this, and it still holds: the first two bytes are a pair, 0x81 is stray, and 0x30 is a one-byte character.

The replacement is '?' rather than nothing. Dropping the byte would hide the damage, and it would shorten the output. The fuzz target checks that the size of the GbkOnly result is the input size minus three for each four-byte sequence. One '?' for one stray byte satisfies that check, because only the four-byte form changes the size. It also keeps out.reserve(text.size()) a sufficient bound.

The replacement must not create a new misreading either. '?' is 0x3F, which is neither a lead byte nor a trail byte, so it cannot join with the byte before or after it. A stray lead byte at the very end of the text is covered too: FormAt looks at the next byte only when i + 1 is inside the text, and then IsFourByte fails for want of bytes, which leaves the stray form. The cut-off sequence 81 30 81 gives 3F 30 3F, since both 0x81 bytes are stray and the digit between them survives.

One thing I leave alone on purpose is a lead byte with a valid trail byte whose pair the code page does not map. Its bytes have the shape of a GBK character, so a GBK reader steps over them correctly, and no neighbour is lost. GbkOnly goes on copying such pairs.

Tests should pin GbkOnly for a stray byte before a digit, before a line end and at the end of the text, with the expected bytes written out. A mixed case with a pair, a four-byte character and a stray byte should confirm that the pair comes through untouched. For C4 AC 81 30 the GBK copy should be C4 AC 3F 30, while TextCharLength at the 0x81 stays 1. I also extend the comment at the top, so that the treatment of stray bytes is stated together with the rest of the encoding.

@@ -15,6 +15,10 @@
 // of its private-use partner (kStandardForPrivate): every character keeps exactly one form,
 // and a reader of the standard who meets that code shows the private-use character, which
 // Chinese fonts draw as the same character.
+//
+// A lead byte with neither a trail byte nor the rest of a four-byte sequence after it is a
+// stray byte, no character. Walking text steps over it as one byte; a converted copy shows a
+// replacement in its place, U+FFFD in UTF-16 and '?' in the GBK-only copy.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,6 +47,29 @@
 bool IsFourByte(std::string_view text, size_t i) {
   return i + 3 < text.size() && IsLead(Byte(text[i])) && IsDigit(Byte(text[i + 1])) &&
          IsLead(Byte(text[i + 2])) && IsDigit(Byte(text[i + 3]));
+}
+
+// What starts at a place in the text. kStray is a lead byte that begins no character.
+enum class Form { kOneByte, kTwoByte, kFourByte, kStray };
+
+// The form of what starts at text[i] (i < size).
+Form FormAt(std::string_view text, size_t i) {
+  if (!IsLead(Byte(text[i]))) return Form::kOneByte;
+  if (i + 1 < text.size() && IsTrail(Byte(text[i + 1]))) return Form::kTwoByte;
+  return IsFourByte(text, i) ? Form::kFourByte : Form::kStray;
+}
+
+size_t FormLength(Form form) {
+  switch (form) {
+    case Form::kTwoByte:
+      return 2;
+    case Form::kFourByte:
+      return 4;
+    case Form::kOneByte:
+    case Form::kStray:
+      break;
+  }
+  return 1;
 }
 
 char32_t DecodeFourByte(std::string_view four) {
@@ -115,9 +142,7 @@
 }  // namespace
 
 size_t TextCharLength(std::string_view text, size_t i) {
-  if (!IsLead(Byte(text[i]))) return 1;
-  if (i + 1 < text.size() && IsTrail(Byte(text[i + 1]))) return 2;
-  return IsFourByte(text, i) ? 4 : 1;
+  return FormLength(FormAt(text, i));
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -201,8 +226,10 @@
 
 std::string FirstCharacterOutsideGbk(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t n = TextCharLength(text, i);
-    if (n == 4) return std::string(text.substr(i, 4));
+    // A stray byte is passed over: it is no character that could be named.
+    const Form form = FormAt(text, i);
+    const size_t n = FormLength(form);
+    if (form == Form::kFourByte) return std::string(text.substr(i, n));
     i += n;
   }
   return {};
@@ -212,11 +239,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t n = TextCharLength(text, i);
-    if (n == 4) {
-      out.push_back('?');
-    } else {
-      out.append(text.substr(i, n));
+    const Form form = FormAt(text, i);
+    const size_t n = FormLength(form);
+    switch (form) {
+      case Form::kFourByte:
+      case Form::kStray:
+        // A stray byte left as it is could take the byte after it (a digit, a line end) along
+        // in a reader that pairs every lead byte with what follows.
+        out.push_back('?');
+        break;
+      case Form::kOneByte:
+      case Form::kTwoByte:
+        out.append(text.substr(i, n));
+        break;
     }
     i += n;
   }
